zep_routed_dedicated_mode_init is hard to follow because it loads the state inline and unwinds a failed start in several ways. A missing WAN_ADDR and a failed start of the route list go through a helper that also runs the full cleanup, while the later failures call the cleanup directly. Separate loading the state and bringing back the stored leases from the decision to give up, so that each of these two stages has one failure exit in the init function. Behaviour must stay the same, including which failures clear the routes first, the order of calls and the trace messages.

After setting routed_mode and routed_interface, zep_routed_dedicated_mode_init does two jobs at once. It fills routed_state with the servers, the WAN address, the routes and the lease list, and it also decides at each step how to abandon the start. There are four failure exits: no WAN_ADDR, a route list that cannot be started, stored routes or a lease list that fail, and stored leases that cannot be parsed. All four end in zep_routed_dedicated_mode_cleanup, but that is not obvious from reading them.

The cause is give_up_without_routes. It replaces routed_state.routes with an empty list and then runs the full cleanup itself. The first two exits therefore call only this helper, while the last two call zep_routed_dedicated_mode_cleanup directly. A reader has to open the helper to learn that every path ends the same way. Anyone adding a loading step also has to work out which of the two forms applies and remember the return that goes with it.

The real difference between the exits is small: the first two clear the routes before the cleanup, and the later ones leave whatever was loaded for the cleanup to release. I want to keep that difference with the loading, where it is decided, and let the init function own the cleanup. So the helper shrinks to clear_routes, which only replaces the list, and a new load_state returns false whenever the mode cannot start. The init function then has one test for that whole stage, followed by one cleanup and one return.

Dropping the explicit clearing altogether would be shorter still, but I don't want to do that. The header describes ip_route_release as the form without a trace, for routes that no interface ever had, and zep_ipv4_route_copyList is a different operation. Swapping one for the other could change what is traced, and a refactor has no business doing that. Clearing the routes on every failure would be wrong as well, because the comment at the third exit says plainly that loaded routes are kept for the cleanup to release.

The inner block in give_up_without_routes exists so that the empty variant is gone before the cleanup runs. Once clear_routes contains nothing but the variant and the copy, its own scope gives the same guarantee: the variant is destroyed when clear_routes returns, and the cleanup runs only after load_state has returned as well. The extra braces and half of their comment can go without losing the ordering they protect.

Take WAN_ADDR unset. Today the init clears the server texts, reads the servers, clears iptv_intf and wan_addr, gets a null pointer from getenv, and calls give_up_without_routes, which empties the routes and cleans up. With load_state the same texts are cleared and read in the same order, copy_text is skipped, and the null pointer short-circuits the condition so that start_list is not called. clear_routes then runs, load_state returns false, and the init function cleans up and returns.

Now take WAN_ADDR set to "02:00:00:00:00:01" and a stored route that cannot be read. Today the address is copied, the route list starts, load_stored_routes returns false, and the short-circuit in the condition means that the lease list is never started. The cleanup then runs without the routes being cleared first. In load_state the final expression joins the same two calls with a logical and, so a failed read again skips start_list for the leases. The result is false, clear_routes is not called, and the init function runs the same cleanup.

The later stage has a similar shape. Parsing the stored leases and resuming each of them belong together, because the loop only makes sense once the parse has succeeded. I put both into resume_stored_leases, which returns false before resuming anything if the parse fails. The loop keeps its list order and still runs before watch_pools, and the query is still opened before the parse.

I leave the error trace for the failed parse in zep_routed_dedicated_mode_init instead of moving it next to the parse. ZEP_ERROR puts __func__ into the line, so moving it would change the function name that the log shows. Only the line number in the trace shifts, as it does whenever lines move within a file. For the same reason I don't fold the start-up trace and the opening of the query into a helper, and the early return for a mode other than Dedicated stays where it is, between the two stages.

A test should pin down the call sequence for each failure: a missing WAN_ADDR and a failed route list each give an empty route copy followed by one cleanup, while failed stored routes or a failed lease list give the cleanup without that extra copy. For a parse failure it should check that no DHCP client is initialised and that the error trace still carries the init function's name. A successful Dedicated start should resume the leases in list order before the pools are watched. No signature changes, so callers of the init function need nothing new.

@@ -37,14 +37,10 @@
                                                            zep_routed_bridge_iptv_intf_setup, &routed_state);
 }
 
-void give_up_without_routes() {
-    {
-        // An empty route list replaces routed_state.routes, and the variant goes out of scope
-        // before the full cleanup runs.
-        LocalVariant none(variant_type_list);
-        zep_ipv4_route_copyList(&routed_state.routes, none.get());
-    }
-    zep_routed_dedicated_mode_cleanup();
+void clear_routes() {
+    // An empty route list replaces routed_state.routes.
+    LocalVariant none(variant_type_list);
+    zep_ipv4_route_copyList(&routed_state.routes, none.get());
 }
 
 /* Records that an earlier, unfinished init left would be lost when the list starts anew. */
@@ -58,6 +54,26 @@
     const bool read = zep_common_get_zephyrin_static_routes(routes.get());
     zep_ipv4_route_copyList(&routed_state.routes, routes.get());
     return read;
+}
+
+// Loads the servers, WAN_ADDR and the stored routes, and starts the lists. False when the mode
+// cannot start; the full cleanup is then the caller's.
+bool load_state() {
+    memset(routed_state.ntp_server, 0, sizeof routed_state.ntp_server);
+    memset(routed_state.www_server, 0, sizeof routed_state.www_server);
+    zep_common_get_zephyrin_ntpwwwserver(routed_state.ntp_server, routed_state.www_server);
+    memset(routed_state.iptv_intf, 0, sizeof routed_state.iptv_intf);
+    memset(routed_state.wan_addr, 0, sizeof routed_state.wan_addr);
+    const char *wan_addr = getenv("WAN_ADDR");
+    if (wan_addr)
+        copy_text(routed_state.wan_addr, wan_addr);
+    // Without WAN_ADDR the mode does not start, and the routes are cleared.
+    if (!wan_addr || !start_list(&routed_state.routes)) {
+        clear_routes();
+        return false;
+    }
+    // From here, a failure keeps whatever routes were loaded and cleanup releases them.
+    return load_stored_routes() && start_list(&routed_state.client_leases);
 }
 
 // Restarts a lease that was read back: its DHCP client, the active handler of every device, and
@@ -67,6 +83,15 @@
     for (Server_lease *device : RecordsOf<Server_lease>(&lease->server_leases))
         zep_server_lease_set_active_handler(device, zep_routed_slease_active_handler);
     hull_timer_start(lease->release_timer, release_delay_ms);
+}
+
+/* Nothing is resumed when the stored leases cannot be parsed. */
+bool resume_stored_leases() {
+    if (!zep_client_lease_obj_parse(&routed_state.client_leases))
+        return false;
+    for (Client_lease *lease : RecordsOf<Client_lease>(&routed_state.client_leases))
+        resume(lease);
+    return true;
 }
 
 void watch_pool(unsigned index) {
@@ -149,24 +174,7 @@
     }
     routed_mode = config->mode;
     routed_interface = config->interface;
-    memset(routed_state.ntp_server, 0, sizeof routed_state.ntp_server);
-    memset(routed_state.www_server, 0, sizeof routed_state.www_server);
-    zep_common_get_zephyrin_ntpwwwserver(routed_state.ntp_server, routed_state.www_server);
-    memset(routed_state.iptv_intf, 0, sizeof routed_state.iptv_intf);
-    memset(routed_state.wan_addr, 0, sizeof routed_state.wan_addr);
-    const char *wan_addr = getenv("WAN_ADDR");
-    // Without WAN_ADDR the mode does not start, and the routes are cleared.
-    if (!wan_addr) {
-        give_up_without_routes();
-        return;
-    }
-    copy_text(routed_state.wan_addr, wan_addr);
-    if (!start_list(&routed_state.routes)) {
-        give_up_without_routes();
-        return;
-    }
-    // From here, a failure keeps whatever routes were loaded and cleanup releases them.
-    if (!load_stored_routes() || !start_list(&routed_state.client_leases)) {
+    if (!load_state()) {
         zep_routed_dedicated_mode_cleanup();
         return;
     }
@@ -174,13 +182,11 @@
         return;
     ZEP_INFO(zone, "Zephyrin Routed/Dedicated mode init");
     open_interface_query();
-    if (!zep_client_lease_obj_parse(&routed_state.client_leases)) {
+    if (!resume_stored_leases()) {
         ZEP_ERROR(zone, "Failed to parse Keel.Zephyrin.ClientClease");
         zep_routed_dedicated_mode_cleanup();
         return;
     }
-    for (Client_lease *lease : RecordsOf<Client_lease>(&routed_state.client_leases))
-        resume(lease);
     watch_pools();
 }
 
